The offset distance test compares every result with its source by unsigned distance only. A result on the wrong side of the path therefore passes as long as it lies |d| away, although a positive d is documented to go right of travel and a negative one left. A sign error in either offset would go unnoticed. The test should also fail when a result lies on the side opposite to the sign of d. It should cover both sides of a plain line, arcs in both directions and a clockwise outline. The bulged-path case names should state the correct side.

The test samples each result of the two offsets, takes the nearest source segment for every sample, and expects both the smallest and the largest of those distances to equal std::fabs(c.d) within kOnOffset. That pins how far the result is from the source, but it says nothing about where the result is. The sign of c.d is passed to the offset functions and then thrown away by every check.

The sign is lost inside Distance. For a line it forms the cross product of the direction with the vector to q, and for an arc it forms the difference between the distance from the centre and the radius. Both quantities carry a sign that tells the two sides apart, and both are wrapped in std::fabs before they are returned. DistanceRange then works with magnitudes alone, so no later check can recover the side.

The side is part of the contract. The offset header says that paths go to the right of travel for a positive d, so that a counter-clockwise loop grows. The table is clearly written with sides in mind, because it pairs positive and negative distances for the same source. Yet if the kernel call received -d instead of d, most of the table would still pass, since both sides of a path usually have a valid offset.

A small example shows the gap. Take the source from (0, 0) to (10, 0) with d equal to 1. The correct result runs along y = -1, which is right of travel. A wrong result along y = 1 gives a nearest and a farthest distance of 1 as well, so the present checks accept both. With a signed measure, the point (5, -1) reads +1 and the point (5, 1) reads -1, and the second result can be rejected.

I split Distance into the two questions it already answers. FootInside says whether the foot of q falls within the segment, and RightOf gives the signed distance from the segment's line or circle, positive to the right of travel. Distance then returns the end distance when the foot is outside and std::fabs(RightOf) otherwise, which is the same value as today. Writing the side test on top of the same two helpers keeps the distance and the side from drifting apart.

For a line, the existing expression already has the right sign: with direction (1, 0), a point below the line gives a positive value. For an arc, the difference between centre distance and radius is positive outside the circle. Outside is right of travel only when the sweep is positive, that is counter-clockwise, so RightOf negates the value for a negative sweep.

The delicate part is deciding when a sample is really on the wrong side. Around a convex corner the offset follows a join arc, and there the nearest source point is the vertex itself. A vertex has no side that can be read from one segment, and at the 170-degree turn a guess based on the extended line of a leg would easily be wrong. Such samples have no foot inside the segment, so they are not judged by side.

Ties need the same care. A kept piece can end where it is equally far from two source segments, and the bulged path comes close to itself, so one of those segments may see the sample from its other side. I therefore count a sample as wrong only when every segment within kOnOffset of the nearest distance has its foot inside and has the sample opposite to the sign of d. One segment that agrees, or one that is only reached at its end, is enough to clear the sample.

This leniency costs little. It affects samples close to a corner, an end or a tie, while a piece that follows a segment on the wrong side has samples well away from all three. In the line example, the wrong result has 65 samples. The two end samples have their foot exactly on an end of the source and are skipped, and the remaining 63 are counted as wrong. Segments of zero length from repeated vertices never have an inside foot, so they cannot accuse anything.

An alternative would be to compare each result with hand-computed coordinates. That would work for rectangles and lines, but the bulged paths would need a second offset implementation inside the test, and the table would have to state which of several valid pieces is expected. Checking the side per sample uses only the documented rule and applies to the whole table without extra data per case.

DistanceRange returns a pair, which has no room for a third value with a meaningful name. I replace it with a small struct holding nearest, farthest and wrongSide, and the function takes d as well. It also needs kOnOffset for the tie rule, so that constant has to be defined before it. The tolerance value stays 1e-4, and the two distance expectations keep their meaning.

The case names of kBulgedOpen need attention too. Its last segment has bulge -1 from (12, 8) to (3, 9), which is a clockwise half circle with its centre to the right of travel. A distance of -0.5 goes left and so lies outside that half circle, yet the case is called inside of the half circle. Since the path bends both ways, inside and outside do not describe one side of it, and I name these four cases by right and left of travel.

The table should also contain shapes where the side is the whole point. I add a plain line with both signs, an arc with bulge 0.5 with both signs, the mirrored clockwise arc with bulge -0.5, and a clockwise 10 by 5 outline with both signs. The arcs have radius 5, so an inward offset of 1 leaves radius 4, and the outline shrinks to 8 by 3, so a valid offset exists in each case and the chain offset can be required to find it. The clockwise outline matters because positive d shrinks it, the reverse of the counter-clockwise ones already present.

Finally, the measuring code itself deserves a test, because a side check that never fires would look just like a passing one. A separate test pins RightOf and FootInside with literal points on a line and on half circles of both directions, and Distance past the end of the line: (13, 4) is 5 from the end at (10, 0). It then measures a path along y = -1 against both signs, expecting no wrong samples for d = 1 and some for d = -1. That last expectation shows that the new check can fail, without relying on a faulty offset.

@@ -1,5 +1,6 @@
 // Offsets of open and closed paths measured against their source: every point of every result lies
-// at the offset distance from the source (pieces that come closer are never kept), the chain
+// at the offset distance from the source (pieces that come closer are never kept) and on the side
+// the sign of the distance names (right of travel when positive, left when negative), the chain
 // offset answers for open paths with bulges and with repeated end vertices, and a closed path
 // offset outward always gives a loop.
 #include <gtest/gtest.h>
@@ -47,20 +48,35 @@
   return {s.centre.x + s.radius * std::cos(a), s.centre.y + s.radius * std::sin(a)};
 }
 
-double Distance(const Segment& s, const VessaPoint& q) {
-  const double ends = std::min(std::hypot(q.x - s.a.x, q.y - s.a.y), std::hypot(q.x - s.b.x, q.y - s.b.y));
+// Whether the foot of q falls within the segment; never for a segment without length.
+bool FootInside(const Segment& s, const VessaPoint& q) {
   if (s.radius == 0) {
     const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, l2 = dx * dx + dy * dy;
     const double t = l2 > 0 ? ((q.x - s.a.x) * dx + (q.y - s.a.y) * dy) / l2 : -1;
-    if (t <= 0 || t >= 1) return ends;
-    return std::fabs((q.x - s.a.x) * dy - (q.y - s.a.y) * dx) / std::sqrt(l2);
+    return t > 0 && t < 1;
   }
   // The angle of q from the arc's start, measured in the arc's own direction.
   double delta = std::atan2(q.y - s.centre.y, q.x - s.centre.x) - s.start;
   if (s.sweep < 0) delta = -delta;
   delta = std::fmod(delta + 4 * std::numbers::pi, 2 * std::numbers::pi);
-  if (delta > std::fabs(s.sweep)) return ends;
-  return std::fabs(std::hypot(q.x - s.centre.x, q.y - s.centre.y) - s.radius);
+  return delta <= std::fabs(s.sweep);
+}
+
+// The distance of q from the line or circle the segment lies on, positive to the right of travel
+// and negative to the left. Only for a segment with length.
+double RightOf(const Segment& s, const VessaPoint& q) {
+  if (s.radius == 0) {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    return ((q.x - s.a.x) * dy - (q.y - s.a.y) * dx) / std::sqrt(dx * dx + dy * dy);
+  }
+  // The outside of the circle is on the right of a counter-clockwise arc only.
+  const double outside = std::hypot(q.x - s.centre.x, q.y - s.centre.y) - s.radius;
+  return s.sweep > 0 ? outside : -outside;
+}
+
+double Distance(const Segment& s, const VessaPoint& q) {
+  if (FootInside(s, q)) return std::fabs(RightOf(s, q));
+  return std::min(std::hypot(q.x - s.a.x, q.y - s.a.y), std::hypot(q.x - s.b.x, q.y - s.b.y));
 }
 
 std::vector<Segment> SegmentsOf(const Vertices& v) {
@@ -69,20 +85,35 @@
   return out;
 }
 
-// The smallest and largest distance from the source of points sampled along the result.
-std::pair<double, double> DistanceRange(const Vertices& source, const CCadElement& result) {
+// Points off the offset by more than this (mm) are wrong; the kernel joins pieces within 1e-5.
+constexpr double kOnOffset = 1e-4;
+
+// The smallest and largest distance from the source of points sampled along a result, and how
+// many of the points lie on the side opposite to the sign of d.
+struct Measured {
+  double nearest = HUGE_VAL, farthest = 0.0;
+  int wrongSide = 0;
+};
+
+Measured MeasureOffset(const Vertices& source, const CCadElement& result, double d) {
   const std::vector<Segment> from = SegmentsOf(source);
-  std::pair<double, double> range{HUGE_VAL, 0.0};
+  Measured m;
   for (const Segment& s : SegmentsOf(VerticesOf(const_cast<CCadElement&>(result).GetCurve(1)))) {
     for (int k = 0; k <= 64; ++k) {
       const VessaPoint q = PointAt(s, k / 64.0);
       double nearest = HUGE_VAL;
       for (const Segment& f : from) nearest = std::min(nearest, Distance(f, q));
-      range.first = std::min(range.first, nearest);
-      range.second = std::max(range.second, nearest);
+      m.nearest = std::min(m.nearest, nearest);
+      m.farthest = std::max(m.farthest, nearest);
+      // Nearest to a vertex a point has no side, and where pieces meet it may be as near to a
+      // second segment: it is wrong only when every nearest segment has it on the other side.
+      const bool wrong = std::all_of(from.begin(), from.end(), [&](const Segment& f) {
+        return Distance(f, q) > nearest + kOnOffset || (FootInside(f, q) && RightOf(f, q) * d < 0);
+      });
+      if (wrong) ++m.wrongSide;
     }
   }
-  return range;
+  return m;
 }
 
 std::unique_ptr<CCadElement> PathOf(const Vertices& v) {
@@ -91,14 +122,36 @@
   return MakePolyline(t);
 }
 
-// Points off the offset by more than this (mm) are wrong; the kernel joins pieces within 1e-5.
-constexpr double kOnOffset = 1e-4;
-
 const Vertices kBulgedOpen = {{0, 0, 0.2}, {10, 1, 0}, {12, 8, -1}, {3, 9, 0}};
 const Vertices kSharpTurn = {{0, 0, 0}, {10, 0, 0}, {0, 1.7, 0}};
 
-// Every result of either offset lies at |d| from its source, and the chain offset of an open
-// path finds the offset wherever one exists (items with `some` set).
+// The measuring itself: the two sides of lines and of arcs in both directions are told apart, and
+// a path on the side opposite to the sign of d is noticed.
+TEST_F(OffsetDistanceTest, TheMeasureTellsTheSidesApart) {
+  const Segment line = SegmentOf({0, 0, 0}, {10, 0, 0});
+  EXPECT_DOUBLE_EQ(RightOf(line, {4, -1}), 1.0);
+  EXPECT_DOUBLE_EQ(RightOf(line, {4, 2}), -2.0);
+  EXPECT_FALSE(FootInside(line, {13, 4}));
+  EXPECT_DOUBLE_EQ(Distance(line, {13, 4}), 5.0);
+  // Half circles of radius 4 about (4, 0): counter-clockwise below the chord, clockwise above it.
+  const Segment ccw = SegmentOf({0, 0, 1}, {8, 0, 0});
+  EXPECT_TRUE(FootInside(ccw, {4, -5}));
+  EXPECT_DOUBLE_EQ(RightOf(ccw, {4, -5}), 1.0);
+  EXPECT_DOUBLE_EQ(RightOf(ccw, {4, -3}), -1.0);
+  const Segment cw = SegmentOf({0, 0, -1}, {8, 0, 0});
+  EXPECT_FALSE(FootInside(cw, {4, -5}));
+  EXPECT_DOUBLE_EQ(RightOf(cw, {4, 5}), -1.0);
+  EXPECT_DOUBLE_EQ(RightOf(cw, {4, 3}), 1.0);
+
+  const Vertices source = {{0, 0, 0}, {10, 0, 0}};
+  const Vertices right = {{0, -1, 0}, {10, -1, 0}};
+  auto result = PathOf(right);
+  EXPECT_EQ(MeasureOffset(source, *result, 1.0).wrongSide, 0);
+  EXPECT_GT(MeasureOffset(source, *result, -1.0).wrongSide, 0);
+}
+
+// Every result of either offset lies at |d| from its source on the side the sign of d names, and
+// the chain offset of a path finds the offset wherever one exists (items with `some` set).
 TEST_F(OffsetDistanceTest, EveryResultLiesAtTheDistanceFromTheSource) {
   struct Case {
     const char* name;
@@ -107,10 +160,18 @@
     bool some;  // a valid offset exists and the chain offset must give it
   };
   const Case cases[] = {
-      {"bulged open path, outside of the bends", kBulgedOpen, 0.5, true},
-      {"bulged open path, wider", kBulgedOpen, 2.3, true},
-      {"bulged open path, inside of the half circle", kBulgedOpen, -0.5, true},
-      {"bulged open path, inside, wider", kBulgedOpen, -2.3, true},
+      {"line, right of travel", {{0, 0, 0}, {10, 0, 0}}, 1.0, true},
+      {"line, left of travel", {{0, 0, 0}, {10, 0, 0}}, -1.0, true},
+      {"counter-clockwise arc, outside", {{0, 0, 0.5}, {8, 0, 0}}, 1.0, true},
+      {"counter-clockwise arc, inside", {{0, 0, 0.5}, {8, 0, 0}}, -1.0, true},
+      {"clockwise arc, inside", {{0, 0, -0.5}, {8, 0, 0}}, 1.0, true},
+      {"clockwise arc, outside", {{0, 0, -0.5}, {8, 0, 0}}, -1.0, true},
+      {"clockwise outline, shrunk", {{0, 0, 0}, {0, 5, 0}, {10, 5, 0}, {10, 0, 0}, {0, 0, 0}}, 1.0, true},
+      {"clockwise outline, grown", {{0, 0, 0}, {0, 5, 0}, {10, 5, 0}, {10, 0, 0}, {0, 0, 0}}, -1.0, true},
+      {"bulged open path, right of travel", kBulgedOpen, 0.5, true},
+      {"bulged open path, right of travel, wider", kBulgedOpen, 2.3, true},
+      {"bulged open path, left of travel", kBulgedOpen, -0.5, true},
+      {"bulged open path, left of travel, wider", kBulgedOpen, -2.3, true},
       {"first vertex repeated", {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, 1.0, true},
       {"last vertex repeated", {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 5, 0}}, -1.0, true},
       {"middle vertex repeated", {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 5, 0}}, 1.0, true},
@@ -145,9 +206,10 @@
         EXPECT_GE(out.GetSize(), 1);
       }
       for (int i = 0; i < out.GetSize(); ++i) {
-        const auto [nearest, farthest] = DistanceRange(c.source, *out.GetAt(i));
-        EXPECT_NEAR(nearest, std::fabs(c.d), kOnOffset) << "result " << i;
-        EXPECT_NEAR(farthest, std::fabs(c.d), kOnOffset) << "result " << i;
+        const Measured m = MeasureOffset(c.source, *out.GetAt(i), c.d);
+        EXPECT_NEAR(m.nearest, std::fabs(c.d), kOnOffset) << "result " << i;
+        EXPECT_NEAR(m.farthest, std::fabs(c.d), kOnOffset) << "result " << i;
+        EXPECT_EQ(m.wrongSide, 0) << "result " << i << " has points on the other side of the source";
       }
     }
   }
